The key kinds and flags test of the external sort uses a single form of record: 16 bytes, with the text at offset 0, the number at offset 8, and text made of ASCII characters. A mistake with an odd record size, an unaligned number key, or text bytes above 0x7F in a key that covers part of the record could pass that test. Please let the test records vary in layout and in text bytes, and run the key kinds and flags on such records too. Leave caseless keys out for the high bytes. The existing checks must stay as they are.

The test data comes from randomRecords, which fixes everything about a record except the seed and the alphabet. Each record has kRec bytes, which is 16. The text goes to offset 0, the number is copied to r + 8, and the sequence number to r + 12. The helpers sorted and expected divide by the same constant, so no test that goes through them can use another record size.

That matters because of the arithmetic behind a 16-byte record. The number of record i lies at 16 * i + 8 from the start of the input buffer, which is always a multiple of eight. A sort that reads a number key through a cast pointer, or that computes a record position with a rounded size, gives correct results on every such record. SortKeyPart promises only an offset within the record, and ExternalSort::start accepts any non-zero record size as long as the budget has room for two records, so odd layouts are legitimate requests that deserve the same checks.

The second gap is in the text. The letters come from "aAbBcCdDeEzZ09 ~", and the largest of them is the tilde, 0x7E. For a byte key, signed and unsigned comparison agree on all of these values. The header documents kSortBytes as unsigned bytes in memcmp order, yet KeyKindsAndFlagsAreStable cannot tell the two comparisons apart. The comment after that test says that a key that is the whole record takes the radix path, so checks on such keys probably say little about how a partial key is compared.

I want a small description of the record that the three helpers share: the record size, the offsets of the text, the number and the sequence number, and whether the text may contain high bytes. I call it RecordShape and give the helpers a trailing parameter that defaults to kPlain, which describes today's 16-byte record. Existing calls then compile unchanged and still work on the same layout. Keeping kRec is also useful, because kPlain and kHighText are built on it.

The alternative would be a second generator with its own sorting and reference helpers for the odd layout. That would duplicate the batching loop in sorted and the stable sort in expected, and the copies could drift apart. Loose integer parameters would avoid the duplication, but a call with four adjacent integers is easy to get wrong. A named shape keeps the offsets together and lets the key cases refer to s.text and s.number, so a key always follows its field.

For the odd layout I choose 19 bytes, with the number at offset 1, the text at offset 6 and the sequence number at offset 14. Bytes 0, 5 and 18 belong to no field and stay zero, because the output vector is zero-initialised. Since 19 is odd, the number's position runs through all four remainders modulo four. Relative to the buffer start, the numbers of records 0, 1, 2 and 3 lie at 1, 20, 39 and 58, so only record 1 of these four has a number at a multiple of four. In the plain shape the same four positions are 8, 24, 40 and 56.

The default data must not change. The high-byte choice needs one more draw from the generator per text byte, and an unconditional draw would shift every later letter and number. I therefore test shape.highBytes first and rely on short-circuit evaluation, so plain and packed records consume exactly the draws that they consume today. When the flag is set, about half of the letters get their top bit, so 'a', which is 0x61, may become 0xE1. The low letters remain in the mix, which is necessary for a signed comparison to show up.

The body of KeyKindsAndFlagsAreStable becomes a function, checkKeyKinds, that takes a shape, and the test calls it with kPlain. The eight cases keep their names, lengths and flags, and with s.text equal to 0 and s.number equal to 8 they describe the same keys as before. A separate test calls the function with kPacked. I prefer separate tests to a loop over shapes, because a failing test name then says which kind of record is at fault, and the trace with the case name can stay as it is.

The run-count check needs a second look, because it assumes sizes. With 60,000 records the plain shape occupies 960,000 bytes and the packed shape 1,140,000 bytes. The latter is slightly more than 1 MiB, but that limit only separates the budgets; it is not a budget itself. The 64 MiB budget has ample room for either size, while 256 KiB is 262,144 bytes and cannot hold them, and 4 KiB is smaller still. The expectation that runs are spilled exactly when the budget is below 1 MiB therefore holds for all three shapes. The comment that mentions 960,000 bytes has to be widened accordingly.

Ties remain plentiful, which matters for stability. Two letters out of 8 give 64 different keys, and with the optional top bit each position has 16 possible values, so there are 256 keys. Spread over 60,000 records, that still averages more than 200 records per key. The sequence number is outside every key in each shape, so a swapped pair of equal records changes the output bytes. The comment on expected speaks of bytes 12-15, which is true only of the 16-byte shapes, so it has to refer to the sequence number without naming its position.

Caseless keys are the one combination that I leave out for high text. The header says that their bytes are compared as upper case, but it does not say which upper case a byte such as 0xE1 has. The model uses std::toupper, whose answer there depends on the locale. A check would pin down a choice that nobody has documented, so checkKeyKinds skips any case with a caseless part when the shape has high bytes. The plain and packed shapes still run both caseless cases.

For the high bytes I also want one check whose expected result is written out by hand and does not come from modelCompare. Four records start with 0x80, 0x7F, 0xFF and 0x00, and the key is the first byte alone. The order must be 0x00, 0x7F, 0x80, 0xFF. A comparison of signed chars would give 0x80, 0xFF, 0x00, 0x7F, so the failure would be obvious from the printed vectors. After that, the same test runs checkKeyKinds with kHighText, which adds longer keys, descending keys, a number followed by text, and spilled runs.

The same four values show why today's data is blind to this. Among the present letters, the digit 0 is 0x30 and the tilde is 0x7E, and these two compare alike whether they are read as signed or unsigned. With the top bit set on the digit, the pair becomes 0xB0 and 0x7E. The unsigned order puts 0x7E first, while a signed reading turns 0xB0 into -80 and puts it first.

None of this asks for anything new from ExternalSort. Each expectation follows from the documented offset, the documented byte order and the stability promise, and the callback pointer is still copied during the call. The cost is two more passes over the 60,000 records, one with eight key cases and one with six, at three budgets each. That seems acceptable beside the test that already sorts a million records.

@@ -17,26 +17,46 @@
 namespace orb {
 namespace {
 
-// Records of 16 bytes: 0-7 text key, 8-11 a 32-bit LE number, 12-15 the
-// input sequence number (outside every key, so stability shows).
+// The usual records have 16 bytes: 0-7 text key, 8-11 a 32-bit LE number, 12-15
+// the input sequence number (outside every key, so stability shows).
 constexpr std::uint32_t kRec = 16;
+
+// Where a record keeps these fields. Bytes that belong to no field are zero.
+struct RecordShape {
+  std::uint32_t size;
+  std::uint32_t text;    // offset of the 8 text bytes
+  std::uint32_t number;  // offset of the number
+  std::uint32_t seq;     // offset of the sequence number
+  bool highBytes;        // about half of the text bytes get their top bit set
+};
+
+constexpr RecordShape kPlain{kRec, 0, 8, 12, false};
+// An odd size and an odd offset, so that most numbers are unaligned.
+constexpr RecordShape kPacked{19, 6, 1, 14, false};
+constexpr RecordShape kHighText{kRec, 0, 8, 12, true};
 
 // The alphabet argument says how many of the 16 letters are used, so it must be 1 to 16. With 8
 // the keys consist of a to d in both cases, which gives the caseless keys plenty of ties. The same
-// seed gives the same records.
-std::vector<std::uint8_t> randomRecords(std::size_t n, std::uint32_t seed, int alphabet) {
+// seed and shape give the same records.
+std::vector<std::uint8_t> randomRecords(std::size_t n, std::uint32_t seed, int alphabet,
+                                        const RecordShape& shape = kPlain) {
   std::mt19937 rng(seed);
-  std::vector<std::uint8_t> out(n * kRec);
+  std::vector<std::uint8_t> out(n * shape.size);
   const char letters[] = "aAbBcCdDeEzZ09 ~";
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t* r = out.data() + i * kRec;
-    for (int j = 0; j < 8; ++j) r[j] = static_cast<std::uint8_t>(letters[rng() % alphabet]);
+    std::uint8_t* r = out.data() + i * shape.size;
+    for (int j = 0; j < 8; ++j) {
+      std::uint8_t c = static_cast<std::uint8_t>(letters[rng() % alphabet]);
+      // The second draw happens only for high text, so the other shapes keep their sequence.
+      if (shape.highBytes && rng() % 2) c = static_cast<std::uint8_t>(c | 0x80);
+      r[shape.text + j] = c;
+    }
     // The largest value is 999 * 4000037 = 3,996,036,963, which still fits in 32 bits. From 537 *
     // 4000037 on the values pass 2^31, where a signed comparison would order them wrongly.
     std::uint32_t num = rng() % 1000 * 4000037u;  // many ties, values above 2^31 too
     std::uint32_t seq = static_cast<std::uint32_t>(i);
-    std::memcpy(r + 8, &num, 4);
-    std::memcpy(r + 12, &seq, 4);
+    std::memcpy(r + shape.number, &num, 4);
+    std::memcpy(r + shape.seq, &seq, 4);
   }
   return out;
 }
@@ -70,16 +90,17 @@
 // of runs goes to *runs. The last batch may be short: 5000 records in batches of 4096 go in as
 // 4096 and 904.
 std::vector<std::uint8_t> sorted(const std::vector<std::uint8_t>& in, std::vector<SortKeyPart> keys,
-                                 std::size_t budget, std::size_t* runs, std::size_t batch = 1000) {
+                                 std::size_t budget, std::size_t* runs, std::size_t batch = 1000,
+                                 const RecordShape& shape = kPlain) {
   ExternalSort sort;
-  EXPECT_TRUE(sort.start(in.size() / kRec, kRec, keys, budget));
-  for (std::size_t i = 0; i < in.size(); i += batch * kRec)
-    EXPECT_TRUE(sort.add(in.data() + i, std::min(batch, (in.size() - i) / kRec)));
+  EXPECT_TRUE(sort.start(in.size() / shape.size, shape.size, keys, budget));
+  for (std::size_t i = 0; i < in.size(); i += batch * shape.size)
+    EXPECT_TRUE(sort.add(in.data() + i, std::min(batch, (in.size() - i) / shape.size)));
   std::vector<std::uint8_t> out;
   out.reserve(in.size());
   // The record is copied during the call, and returning true asks for the next one.
   EXPECT_TRUE(sort.finish([&](const std::uint8_t* r) {
-    out.insert(out.end(), r, r + kRec);
+    out.insert(out.end(), r, r + shape.size);
     return true;
   }));
   *runs = sort.runCount();
@@ -87,16 +108,17 @@
 }
 
 // Sorts pointers instead of records, so `in` must stay unchanged until the copy at the end.
-// Because std::stable_sort keeps ties in input order, the sequence numbers in bytes 12-15 expose
+// Because std::stable_sort keeps ties in input order, the sequence number in each record exposes
 // any instability when the results are compared.
-std::vector<std::uint8_t> expected(const std::vector<std::uint8_t>& in, const std::vector<SortKeyPart>& keys) {
-  std::size_t n = in.size() / kRec;
+std::vector<std::uint8_t> expected(const std::vector<std::uint8_t>& in, const std::vector<SortKeyPart>& keys,
+                                   const RecordShape& shape = kPlain) {
+  std::size_t n = in.size() / shape.size;
   std::vector<const std::uint8_t*> ptrs(n);
-  for (std::size_t i = 0; i < n; ++i) ptrs[i] = in.data() + i * kRec;
+  for (std::size_t i = 0; i < n; ++i) ptrs[i] = in.data() + i * shape.size;
   std::stable_sort(ptrs.begin(), ptrs.end(), [&](auto* a, auto* b) { return modelCompare(keys, a, b) < 0; });
   std::vector<std::uint8_t> out;
   out.reserve(in.size());
-  for (auto* p : ptrs) out.insert(out.end(), p, p + kRec);
+  for (auto* p : ptrs) out.insert(out.end(), p, p + shape.size);
   return out;
 }
 
@@ -113,36 +135,45 @@
   EXPECT_TRUE(got == expected(in, keys));
 }
 
-TEST(ExternalSort, KeyKindsAndFlagsAreStable) {
+// Sorts records of the given shape by each kind of key and flag, in memory and through runs, and
+// compares the results with the reference.
+void checkKeyKinds(const RecordShape& s) {
   struct Case {
     const char* name;
     std::vector<SortKeyPart> keys;
   };
   const std::vector<Case> cases = {
-      {"bytes", {{0, 3, kSortBytes}}},
-      {"long bytes", {{0, 8, kSortBytes}}},
-      {"number", {{8, 4, kSortUint32}}},
-      {"number descending", {{8, 4, kSortUint32, true}}},
-      {"bytes descending", {{0, 2, kSortBytes, true}}},
-      {"caseless", {{0, 2, kSortBytes, false, true}}},
-      {"caseless descending then number", {{0, 1, kSortBytes, true, true}, {8, 4, kSortUint32}}},
-      {"number then bytes", {{8, 4, kSortUint32}, {1, 7, kSortBytes}}},
+      {"bytes", {{s.text, 3, kSortBytes}}},
+      {"long bytes", {{s.text, 8, kSortBytes}}},
+      {"number", {{s.number, 4, kSortUint32}}},
+      {"number descending", {{s.number, 4, kSortUint32, true}}},
+      {"bytes descending", {{s.text, 2, kSortBytes, true}}},
+      {"caseless", {{s.text, 2, kSortBytes, false, true}}},
+      {"caseless descending then number", {{s.text, 1, kSortBytes, true, true}, {s.number, 4, kSortUint32}}},
+      {"number then bytes", {{s.number, 4, kSortUint32}, {s.text + 1, 7, kSortBytes}}},
   };
-  // 60,000 records make 960,000 bytes. Two key letters out of 8 allow only 64 different keys, so
-  // there are long stretches of ties.
-  auto in = randomRecords(60'000, 77, 8);
+  // 60,000 records make 960,000 bytes, or 1,140,000 in the packed shape. Two key letters out of 8
+  // allow only 64 different keys, or 256 with high bytes, so there are long stretches of ties.
+  auto in = randomRecords(60'000, 77, 8, s);
   for (const Case& c : cases) {
+    // The upper case of a byte above 0x7F is not specified, so high text gets no caseless keys.
+    bool caseless = std::any_of(c.keys.begin(), c.keys.end(), [](const SortKeyPart& k) { return k.caseless; });
+    if (s.highBytes && caseless) continue;
     SCOPED_TRACE(c.name);
     for (std::size_t budget : {std::size_t{64} << 20, std::size_t{256} << 10, std::size_t{4} << 10}) {
       std::size_t runs = 0;
-      auto got = sorted(in, c.keys, budget, &runs);
-      // The 1 MiB limit separates the budgets: 64 MiB holds all 960,000 bytes and needs no runs,
+      auto got = sorted(in, c.keys, budget, &runs, 1000, s);
+      // The 1 MiB limit separates the budgets: 64 MiB holds all the records and needs no runs,
       // while 256 KiB and 4 KiB cannot hold them.
       EXPECT_EQ(runs > 0, budget < (std::size_t{1} << 20)) << budget;
-      ASSERT_TRUE(got == expected(in, c.keys)) << "budget " << budget;
-    }
-  }
-}
+      ASSERT_TRUE(got == expected(in, c.keys, s)) << "budget " << budget;
+    }
+  }
+}
+
+TEST(ExternalSort, KeyKindsAndFlagsAreStable) { checkKeyKinds(kPlain); }
+
+TEST(ExternalSort, KeyKindsWorkInPackedRecords) { checkKeyKinds(kPacked); }
 
 // A key that is the whole record (the index build's pairs) takes the radix
 // path, in place or (short records) through a scratch copy: long shared
@@ -187,6 +218,22 @@
   }
 }
 
+// A key that is only a part of the record must compare its bytes unsigned too.
+TEST(ExternalSort, HighBytesInPartialKeysSortUnsigned) {
+  // Signed bytes would come out as 80 FF 00 7F.
+  const std::vector<std::uint8_t> given = {0x80, 0x7F, 0xFF, 0x00};
+  const std::vector<std::uint8_t> want = {0x00, 0x7F, 0x80, 0xFF};
+  std::vector<std::uint8_t> in(given.size() * kRec);
+  for (std::size_t i = 0; i < given.size(); ++i) in[i * kRec] = given[i];
+  std::size_t runs = 0;
+  auto got = sorted(in, {{0, 1, kSortBytes}}, 1 << 20, &runs);
+  std::vector<std::uint8_t> firsts;
+  for (std::size_t i = 0; i < got.size(); i += kRec) firsts.push_back(got[i]);
+  EXPECT_EQ(firsts, want);
+
+  checkKeyKinds(kHighText);
+}
+
 TEST(ExternalSort, TemporaryFilesVanishAndEarlyStop) {
   test::TempDir dir;
   const char* old = std::getenv("TMPDIR");
